jobtool generate accepts every option for every pattern kind. "generate dots --length 40 OUT.JOB" exits 0 and writes a job in which the 40 has no effect, so a mistyped command looks successful. "generate fill --rows 0 OUT.JOB" is refused because of a row count that fill does not have.

An option that belongs to another pattern kind should count as a malformed command line: usage text, exit code 2, and no output file written. The options that a kind does take, their defaults and the value checks should stay as they are.

The options map in generatePattern holds all fourteen options and is built without looking at the pattern kind. The loop finds an option in that map, stores the number through the pointer and goes on. The kind is only looked up after the values have been checked, just before Patterns::generate is called. By then v does not record which options were typed, and args is not gone through again, so an option from the wrong kind is not noticed any more.

With the arguments "dots --length 40 OUT.JOB", the present code finds "--length", writes 40 into v.length and accepts the path. Patterns::check has no objection, because 40 is above 0. The dots generator takes rows, columns and the two distances, so the 40 is dropped. The operator gets exit code 0 and a job made from the default dot values. For a tool that writes machine jobs, silently ignoring a number that somebody typed is a bad outcome.

The second symptom comes from the same cause. Patterns::check goes through the values of all kinds in a fixed order. With "fill --rows 0 OUT.JOB", v.rows becomes 0, and the check refuses it with "Please enter a value > 0  for rows" and exit code 1. Fill has no rows, so the message sends the operator after a value that could not have mattered. The command line is what is wrong here, and that is the case exit code 2 stands for.

I want the kind known before the options are read, and the map filled with that kind's options only. Moving the kinds.at lookup up is safe, because the size and kind test above the declaration of v has already returned for an unknown kind. A switch then assigns the map. Fill, Serpentine and Lines share "--length", "--spacing" and "--count". Dots takes the two counts and the two distances, and Radial takes the remaining seven. The usage text probably groups the options in the same way, and I still have to compare the two name by name.

The loop needs no new condition. For "dots --length 40 OUT.JOB", options.find("--length") now returns options.end(), so the first branch is not taken. The argument starts with "--", so it is not taken as a path either, and it ends in the usage text with exit code 2, just as an unknown option does. "fill --rows 0 OUT.JOB" goes the same way and no longer reaches Patterns::check. Something like "radial --radius 3 OUT.JOB" still stores 3 in v.radius as before.

One alternative is to keep a single map and store a set of kinds beside each pointer, with an extra test in the loop. That gives two ways for an option to be rejected where one is enough, and the three stroke kinds would have to be repeated on each of their options. Another is to compare v with its defaults after parsing, but that misses "dots --length 5 OUT.JOB", because 5 is the default length. Deciding by what the map contains catches the option whatever its value is.

I leave the switch without a default label. All five enumerators of Patterns::Kind are listed, so compilers that warn about unhandled enumerators will point here if a kind is ever added. Until someone handles it, such a kind would have an empty map and refuse every option, which is safer than accepting all of them. The map can no longer be const, since it is assigned after its declaration. The pointers still lead into v, so v must still be declared first.

Patterns::check itself stays as it is, although it keeps looking at values of the other kinds. Those values now always hold their defaults from Patterns::Values, and the ones it checks are all above 0. A refusal can therefore only concern an option of the chosen kind, and a short comment at the check should say so. The function comment and the comment in the loop also have to state that an option of another kind is a malformed command line. Scripts that pass such an option today will start to fail with exit code 2, and that is the intended difference.

A test should pin both examples to exit code 2 and confirm that OUT.JOB is not created. It should also try a misplaced option after the path, as in "dots OUT.JOB --length 40", because the path has already been accepted at that point. On the other side, each kind should be run once with all of its own options and return 0, which would expose a name left out of the switch. Finally, "dots --rows 0 OUT.JOB" should still give the rows message and exit code 1, since rows do belong to dots.

@@ -11,9 +11,10 @@
 
 // Reads the pattern kind, the options and the output path into one Patterns::Values, has the
 // values checked, then generates the job in memory and writes it in one go. Nothing is written
-// before the whole command line has been accepted. Returns 2 with the usage text for a malformed
-// command line, 1 with a message when the values are refused or generating or writing fails, and 0
-// on success.
+// before the whole command line has been accepted. A kind takes only its own options; one that
+// belongs to another kind makes the command line malformed, since its value would have no effect.
+// Returns 2 with the usage text for a malformed command line, 1 with a message when the values are
+// refused or generating or writing fails, and 0 on success.
 int generatePattern(const QStringList &args, FILE *err)
 {
     static const char Usage[]
@@ -28,23 +29,39 @@
         std::fprintf(err, "%s", Usage);
         return 2;
     }
+    const Patterns::Kind kind = kinds.at(args.first());
     Patterns::Values v;
-    // Each option points straight at its field in v, so parsing overwrites the default in place
-    // and an option not given keeps it. v has to be declared before this map.
-    const std::map<QString, float *> options { { QStringLiteral("--length"), &v.length },
-        { QStringLiteral("--spacing"), &v.spacing }, { QStringLiteral("--count"), &v.count },
-        { QStringLiteral("--rows"), &v.rows }, { QStringLiteral("--cols"), &v.cols },
-        { QStringLiteral("--row-distance"), &v.rowDistance }, { QStringLiteral("--col-distance"), &v.colDistance },
-        { QStringLiteral("--cx"), &v.cx }, { QStringLiteral("--cy"), &v.cy }, { QStringLiteral("--radius"), &v.radius },
-        { QStringLiteral("--skip"), &v.skip }, { QStringLiteral("--start"), &v.startAngle },
-        { QStringLiteral("--end"), &v.endAngle }, { QStringLiteral("--step"), &v.step } };
+    // The options of this kind, as its usage line lists them. Each points straight at its field
+    // in v, so parsing overwrites the default in place and an option not given keeps it. v has to
+    // be declared before this map.
+    std::map<QString, float *> options;
+    switch (kind) {
+    case Patterns::Kind::Fill:
+    case Patterns::Kind::Serpentine:
+    case Patterns::Kind::Lines:
+        options = { { QStringLiteral("--length"), &v.length }, { QStringLiteral("--spacing"), &v.spacing },
+            { QStringLiteral("--count"), &v.count } };
+        break;
+    case Patterns::Kind::Dots:
+        options = { { QStringLiteral("--rows"), &v.rows }, { QStringLiteral("--cols"), &v.cols },
+            { QStringLiteral("--row-distance"), &v.rowDistance },
+            { QStringLiteral("--col-distance"), &v.colDistance } };
+        break;
+    case Patterns::Kind::Radial:
+        options = { { QStringLiteral("--cx"), &v.cx }, { QStringLiteral("--cy"), &v.cy },
+            { QStringLiteral("--radius"), &v.radius }, { QStringLiteral("--skip"), &v.skip },
+            { QStringLiteral("--start"), &v.startAngle }, { QStringLiteral("--end"), &v.endAngle },
+            { QStringLiteral("--step"), &v.step } };
+        break;
+    }
     QString out;
     for (qsizetype k = 1; k < args.size(); ++k) {
         const auto o = options.find(args[k]);
         // An option counts only with a number after it, which ++k consumes: in "fill --length 40
         // OUT.JOB", k=1 stores 40 and moves to 2, and the loop goes on at OUT.JOB. A repeated
         // option keeps its last value. An unknown option, a missing number or a second path ends
-        // in the usage text.
+        // in the usage text, and so does an option of another kind ("--rows" for fill), which is
+        // not in the map.
         if (o != options.end() && k + 1 < args.size() && Numbers::isNumeric(args[k + 1])) {
             *o->second = Numbers::leadingFloat(args[++k]);
         } else if (!args[k].startsWith(QLatin1String("--")) && out.isEmpty()) {
@@ -62,12 +79,13 @@
     }
     // The generators use no height; it is only checked, so the message names the value typed.
     v.height = 1;
+    // The check covers the values of every kind. Those of the other kinds still have their
+    // defaults, which pass, so a refusal is always about an option of this kind.
     const Status checked = Patterns::check(v);
     if (!checked) {
         std::fprintf(err, "%s\n", qPrintable(checked.error()));
         return 1;
     }
-    const Patterns::Kind kind = kinds.at(args.first());
     const Result<QByteArray> job = Patterns::generate(kind, v, modMain::GetUnitsFormat());
     // A failed generation becomes a failed Status without touching the output file, so both
     // failures share the message below.
